A waiting record loses part of its acknowledgement once the queue goes on from memory to the temporary file. Who acknowledged and the note come back, but whether the alert is acknowledged, and until when, do not: such a record reads as not acknowledged and without an expiry. What a reader sees then depends on how long the queue happens to be. A record that passed through the temporary file should come back with the same acknowledged state and expiry that it was pushed with, as a record held in memory already does.

waiting_push has two ways to keep a record. While there is room in memory, it copies the whole board_alert into w.mem, so every member survives. Otherwise it serialises the record into the scratch string b, and there only the members that are appended one by one survive. That second list holds host, key, request, datetime, persistent, since and id, followed by text, who and note. The members acked and until are not in it.

The read side mirrors this. decode copies the fixed fields, then since and id, and goes on to the strings. It never assigns acked or until, so a record read from disk shows whatever the board_alert already held, which for a fresh object is false and 0. The header defines an until of 0 as "never", so a missing expiry does not even look missing: it reads as a valid statement. Meanwhile who and note do come back, which leaves an acknowledgement with a name on it that claims not to be one.

Take a record with since 20250301080000, acked true and until 20250301120000. If it is pushed while memory has room, it comes back exactly so. If it goes to disk under the present lines, since returns as 20250301080000, but acked is false and until is 0. With the new lines the disk copy returns acked true and until 20250301120000 as well. A record with the default values, acked false and until 0, reads the same as it does today.

The fix belongs in the record layout. I could restore the flag on reading by treating a non-empty who as acknowledged, but the header says who is empty when the log did not say, so that guess would be wrong for some records, and it would still not recover until. Keeping acknowledged records in memory regardless of the limit would defeat the purpose of the temporary file. Storing the two values costs one byte and one stamp_t per record, nine bytes in all, and needs no guess.

FIXED has to grow with the layout, because HEADER and the offset of the strings are derived from it. Today FIXED is 62 and HEADER is 68; with the two new fields they become 71 and 77. I express the numeric part through sizeof of stamp_t and std::uint64_t, so that the constant follows the types that are written. Other code that steps over records should go through HEADER and probably needs no change, but I want to check that any computation of a record's size does so. The read block has ample room for nine more bytes.

With three numbers instead of two, the local char arrays and the hand-counted offsets p + 1 and p + 9 become easy to get wrong. I therefore use a small pair of helpers, put_number and get_number, that copy a number's own bytes and take the width from its type. get_number returns the position after the number, so the reads follow the same order as the writes: since, until, id. Native byte order is fine here, because the file comes from tmpfile and is read back by the process that wrote it, so there is no saved data to stay compatible with.

One edge case is an object that is decoded into more than once. An acknowledged record followed by one that is not must not leave its state behind. decode assigns both members for every whole record, so the second record gets its own false and 0. The flag is written as 1 or 0 and read as a comparison with 0, so no byte is ever copied straight into a bool.

A test should push more than WAITING_IN_MEMORY records, the later ones alternating between acknowledged with an expiry and not acknowledged. It should check acked, until, since, id and the three strings of the records on disk through waiting_front, and again through waiting_each, which the report also uses. Taking back the last record with waiting_pop_back should give the same values. Checking since and id next to the new fields matters, because a wrong offset would show up there first.

@@ -5,9 +5,10 @@
 
 #include <cstring>
 
-// A record on disk: host, key, request, datetime, persistent, since, id, then the lengths and
-// bytes of text, who and note.
-static constexpr std::size_t FIXED = LEN_HOSTNAME + LEN_KEY + 2 + LEN_DATETIME + 1 + 8 + 8;
+// A record on disk: host, key, request, datetime, persistent, acked (1 or 0), since, until,
+// id, then the lengths and bytes of text, who and note.
+static constexpr std::size_t FIXED = LEN_HOSTNAME + LEN_KEY + 2 + LEN_DATETIME + 1 + 1 +
+                                     2 * sizeof(stamp_t) + sizeof(std::uint64_t);
 static constexpr std::size_t HEADER = FIXED + 3 * 2;
 static constexpr std::size_t READ_AHEAD = 1024;
 static constexpr std::size_t READ_BLOCK = 256 * 1024;
@@ -39,6 +40,25 @@
            static_cast<std::size_t>(static_cast<unsigned char>(p[1])) << 8;
 }
 
+// Appends the bytes of the number n as they are in memory: only this process reads them.
+template <typename T>
+static void
+put_number(std::string &b, T n)
+{
+    char bytes[sizeof(T)];
+    memcpy(bytes, &n, sizeof(T));
+    b.append(bytes, sizeof(T));
+}
+
+// The number put_number wrote at p into n; returns the position after it.
+template <typename T>
+static const char *
+get_number(const char *p, T &n)
+{
+    memcpy(&n, p, sizeof(T));
+    return p + sizeof(T);
+}
+
 int
 waiting_push(waiting_file &w, const board_alert &a)
 {
@@ -56,10 +76,10 @@
     b.clear();
     b.append(a.host, LEN_HOSTNAME).append(a.key, LEN_KEY).append(a.request, 2);
     b.append(a.datetime, LEN_DATETIME).push_back(a.persistent);
-    char since[8], id[8];
-    memcpy(since, &a.since, 8);
-    memcpy(id, &a.id, 8);
-    b.append(since, 8).append(id, 8);
+    b.push_back(a.acked ? 1 : 0);
+    put_number(b, a.since);
+    put_number(b, a.until);
+    put_number(b, a.id);
     std::size_t text = std::min<std::size_t>(a.text.size(), 0xffff);
     std::size_t who = std::min<std::size_t>(a.who.size(), 0xffff);
     std::size_t note = std::min<std::size_t>(a.note.size(), 0xffff);
@@ -95,8 +115,10 @@
     memcpy(a.request, p += LEN_KEY, 2);
     memcpy(a.datetime, p += 2, LEN_DATETIME);
     a.persistent = *(p += LEN_DATETIME);
-    memcpy(&a.since, p + 1, 8);
-    memcpy(&a.id, p + 9, 8);
+    a.acked = *++p != 0;
+    p = get_number(p + 1, a.since);
+    p = get_number(p, a.until);
+    get_number(p, a.id);
     p = h + HEADER;
     a.text.assign(p, text);
     a.who.assign(p + text, who);
